The ban list tests leave several promises of the ban list unchecked. They do not cover a ban file rewritten by another copy of the program between two checks, a user listed more than once being unbanned, or a renewal in a full list. They also miss the upper limit of an edited ban's length and the time at which a ban ends. In the editor, a cancelled name and a name already listed are untested, and a deletion on the second page is checked only by the rows shown. Please cover these cases, including truncated files and the largest accepted number of legacy records, so that a regression in them fails a test.

The ban file is shared state. The program reads it again before every check, so that a list edited by another copy of the program counts. A test of that has to write the file from outside while the list in memory holds something else. At present the helper that writes a whole list, `WriteBans`, sits in the ban editor's fixture, so a plain `BanListTest` cannot use it. That is the first thing I want to change, because most of the missing cases start from a file that the list in memory does not match.

I split the helper in two. `FileOf` builds the bytes from the entries, and `WriteBans` in `BanListTest` writes them to `data/misc/bans.ban`. The split matters because the new tests also need those bytes as the expected result, and the count then always comes from the number of entries. `BanListScreenTest` derives from `BanListTest`, so its own copy can go and its tests keep calling `WriteBans` by the same name.

The bytes do not change with the move. For one entry, the old body gives the 8 bytes of `Header()`, two counts of 4 bytes and a 40-byte record, which is 56 bytes. `FileOf` concatenates the same parts in the same order and also gives 56. I considered writing the test files with `SaveBans` instead, but then an error in the layout could cancel itself out between saving and loading. Bytes built by hand keep the check independent.

For the file changed from outside, I ban Alice through `AddBan` and then write a file that holds only bob. `IsBanned("Alice")` has to give 0 and `IsBanned("bob")` has to give 1. An implementation that trusted the list in memory would answer the other way round on both. A third file holds a 24-hour ban that started 25 hours ago, and it has to leave bob free and the list empty.

`Unban` promises to remove every ban of the user, starting from the file. I write bob, BOB, carol and Bob, while the list in memory still holds Alice. Afterwards the file has to hold carol alone. The two adjacent spellings are deliberate: a loop that removes an entry and then steps its index forward would skip BOB. Alice must not come back either, since she was no longer in the file when the removal began.

The same skipping mistake could occur in expiry, so the expiry case also starts with two neighbours that end together. With lengths of 12, 12, 48, 24 and 12 hours, all five remain at exactly 12 hours, because a ban ends only once its time is past. One second later only c and e are left, in that order, and after another 12 hours only c. I call `ExpireBans` directly here, so a failure points at the expiry rather than at the reading of the file.

Renewal in a full list is where two rules meet: a renewed ban adds no entry, and a full list drops its oldest ban to make room. If the room were made before the name was looked up, user0 would be lost although nothing was added. The test fills the list with `MaxBans` entries, renews user200 an hour later and then looks for every name. I do not pin where the renewed entry stands, because I have no firm promise about its position and a test should not invent one.

The length limits deserve a test without the editor around them. From 30 hours, two steps of -24 give 6 and then 0, and a further -1 reports that nothing changed. From `MaxEditedBanHours - 24`, one step of 24 reaches the limit and one more hour reports 0. I start exactly a day below the limit, so each step has a single plausible result. The file is compared with its earlier bytes before `SaveBans` and with the new lengths after it, which pins that changing a length does not save by itself.

`GetBanEndTime` gets a small table beside the time-left cases. A ban of 0 hours ends at its start, 12 hours add twelve times `FileTimeHour`, and 999 days are still counted exactly. For `INT32_MAX` hours the product is about 7.7e19, which is more than 64 bits hold, so the result has to be the latest time, `~0ull`. One hour added to `~0ull - 5` overflows in the addition rather than in the product, and I include it because the two overflows could be guarded separately.

Among the file cases, the present list skips two legacy records. The accepted side of the limit is worth a row, since a comparison with `>=` instead of `>` would refuse a file that is still valid. The new row therefore carries `MaxLegacyBans` records of `LegacyBanSize` bytes and expects Ann to be read.

The refused files need cuts in less convenient places. The present rows cover three entries counted with two stored, and a missing count. I add a file that ends after the first of two legacy records, and one whose second entry has 39 of its 40 bytes. The second is the more interesting one: a reader that divided the remaining size carelessly, or ignored a short read, could accept a nearly complete record. Both rows expect an empty list and the corruption message, as the neighbouring rows do.

The paging test shows why the rows alone are a weak check. It deletes the single ban on the second page and then sees user0 and 60 delete buttons. Suppose the button used a wrong index and removed a ban in the middle of the first page, such as user30. The list would still have 60 bans and user0 would still be there, so both present checks would pass. Comparing `BanFile()` with `FileOf(entries)`, after dropping the last entry from the expected list, fails in that case.

In the editor I add the two outcomes of the name question that are missing. A cancelled answer has to close the dialog, leave no row for dave and keep the file as it was. Typing ALICE when Alice is listed has to renew her ban for 12 hours from now under the name she already has. I advance the clock by an hour before opening, so the row reads "1 day 23:00" before the renewal and "12:00" after it, and the start time in the file has to move as well.

Last, the editor's upper limit is driven through its buttons. A ban of 998 days becomes "999 days 0:00" with one click, and neither another day nor another hour may lengthen it. Checking the stored hours matters here, because the text shows at most 999 days and could hide a longer ban. One hour less has to read "998 days 23:00", and closing has to save `MaxEditedBanHours - 1`. All of these expectations describe what the program should already do, so I expect no change outside the tests, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // The ban list: how long bans last, renewal, the full list, case, expiry,
-// the ban file, whose bytes are built here by hand from its layout, and
+// the ban file, whose bytes are built here by hand from its layout and may
+// come from another copy of the program, the limits of a ban's length, and
 // the ban editor working on that file.
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,15 @@
 // The header: "QVNBAN", version 246 high byte first.
 std::string Header() { return std::string("QVNBAN") + char(0) + char(246); }
 
+// A whole ban file without legacy records.
+std::string FileOf(const std::vector<std::string>& entries)
+{
+    std::string file = Header() + Int32(0) + Int32(int32_t(entries.size()));
+    for (const std::string& entry : entries)
+        file += entry;
+    return file;
+}
+
 class BanListTest : public NetTest {
 protected:
     void SetUp() override
@@ -52,6 +62,24 @@
         NetTest::TearDown();
     }
     std::string BanFile() const { return folder.ReadFile("data/misc/bans.ban"); }
+    // Writes the file as another copy of the program would.
+    void WriteBans(const std::vector<std::string>& entries) { folder.WriteFile("data/misc/bans.ban", FileOf(entries)); }
+    // The names on the list in its order, with blanks between them.
+    std::string Names() const
+    {
+        std::string names;
+        for (int i = 0; i < BanList.count; i++)
+            names += std::string(i > 0 ? " " : "") + BanList.entries[size_t(i)].userName;
+        return names;
+    }
+    // The first ban of exactly that name; null when there is none.
+    const BanEntry* FindBan(const std::string& name) const
+    {
+        for (int i = 0; i < BanList.count; i++)
+            if (name == BanList.entries[size_t(i)].userName)
+                return &BanList.entries[size_t(i)];
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -130,6 +158,10 @@
     const Case cases[] = {
         {"two legacy records skipped", Header() + Int32(2) + std::string(32, '\x7f') + Int32(1) +
                                            Entry("Ann", StartFileTime, 24),
+         1, "Ann", false},
+        {"as many legacy records as allowed", Header() + Int32(MaxLegacyBans) +
+                                                  std::string(size_t(MaxLegacyBans * LegacyBanSize), '\x7f') +
+                                                  Int32(1) + Entry("Ann", StartFileTime, 24),
          1, "Ann", false},
         {"450 entries give the first 400", Header() + Int32(0) + Int32(450) + many, 400, "u0", false},
         {"a name without its end", Header() + Int32(0) + Int32(1) + Entry(twentyFour, StartFileTime, 24), 1,
@@ -143,6 +175,10 @@
                                            Entry("b", StartFileTime, 12),
          0, "", true},
         {"no count at all", Header() + Int32(0), 0, "", true},
+        {"legacy records cut short", Header() + Int32(2) + std::string(size_t(LegacyBanSize), '\0'), 0, "", true},
+        {"the last entry a byte short", Header() + Int32(0) + Int32(2) + Entry("a", StartFileTime, 12) +
+                                            Entry("b", StartFileTime, 12).substr(0, size_t(BanEntrySize - 1)),
+         0, "", true},
         {"another kind of file", std::string("QVNXXX") + char(0) + char(246) + Int32(0) + Int32(0), 0, "", true},
     };
     for (const Case& c : cases) {
@@ -170,6 +206,79 @@
 namespace {
 
 constexpr uint64_t FileTimeHour = 36000000000ull;
+
+TEST_F(BanListTest, AFileChangedByAnotherCopyCountsAtTheNextCheck)
+{
+    AddBan("Alice", 1);
+    EXPECT_EQ(IsBanned("Alice"), 1);
+    WriteBans({Entry("bob", StartFileTime, 24)});
+    EXPECT_EQ(IsBanned("Alice"), 0);
+    EXPECT_EQ(IsBanned("bob"), 1);
+    WriteBans({Entry("bob", StartFileTime - 25 * FileTimeHour, 24)});
+    EXPECT_EQ(IsBanned("bob"), 0) << "run out before it was read";
+    EXPECT_EQ(BanList.count, 0);
+}
+
+TEST_F(BanListTest, UnbanRemovesEveryBanOfTheUserFromTheFileAsItIs)
+{
+    AddBan("Alice", 1);
+    WriteBans({Entry("bob", StartFileTime, 24), Entry("BOB", StartFileTime, 48), Entry("carol", StartFileTime, 24),
+               Entry("Bob", StartFileTime, 12)});
+    Unban("bob");
+    EXPECT_EQ(Names(), "carol");
+    EXPECT_EQ(BanFile(), FileOf({Entry("carol", StartFileTime, 24)}));
+}
+
+TEST_F(BanListTest, BansThatEndTogetherAreAllDroppedAndTheOthersKeepTheirOrder)
+{
+    WriteBans({Entry("a", StartFileTime, 12), Entry("b", StartFileTime, 12), Entry("c", StartFileTime, 48),
+               Entry("e", StartFileTime, 24), Entry("f", StartFileTime, 12)});
+    LoadBans();
+    platform::AdvanceManualClock(12 * HourMs);
+    ExpireBans();
+    EXPECT_EQ(Names(), "a b c e f") << "exactly 12 hours is not past";
+    platform::AdvanceManualClock(1000);
+    ExpireBans();
+    EXPECT_EQ(Names(), "c e");
+    platform::AdvanceManualClock(12 * HourMs);
+    ExpireBans();
+    EXPECT_EQ(Names(), "c");
+}
+
+TEST_F(BanListTest, ARenewalInAFullListDropsNobody)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < MaxBans; i++)
+        entries.push_back(Entry("user" + std::to_string(i), StartFileTime, 24));
+    WriteBans(entries);
+    LoadBans();
+    platform::AdvanceManualClock(HourMs);
+    AddBan("user200", 2);
+    EXPECT_EQ(BanList.count, MaxBans);
+    for (int i = 0; i < MaxBans; i++)
+        EXPECT_NE(FindBan("user" + std::to_string(i)), nullptr) << i;
+    const BanEntry* renewed = FindBan("user200");
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->hours, 48);
+    EXPECT_EQ(renewed->bannedAt, StartFileTime + FileTimeHour);
+}
+
+TEST_F(BanListTest, LengthsStayWithinTheirLimitsAndAreNotSavedByTheChange)
+{
+    WriteBans({Entry("Alice", StartFileTime, 30), Entry("bob", StartFileTime, MaxEditedBanHours - 24)});
+    const std::string before = BanFile();
+    LoadBans();
+    ASSERT_EQ(BanList.count, 2);
+    EXPECT_EQ(ChangeBanHours(0, -24), 1);
+    EXPECT_EQ(BanList.entries[0].hours, 6);
+    EXPECT_EQ(ChangeBanHours(0, -24), 1);
+    EXPECT_EQ(ChangeBanHours(0, -1), 0) << "not below nothing";
+    EXPECT_EQ(ChangeBanHours(1, 24), 1);
+    EXPECT_EQ(ChangeBanHours(1, 1), 0) << "not above 999 days";
+    EXPECT_EQ(BanFile(), before);
+    EXPECT_EQ(SaveBans(), 1);
+    EXPECT_EQ(BanFile(), FileOf({Entry("Alice", StartFileTime, 0), Entry("bob", StartFileTime, MaxEditedBanHours)}));
+}
 
 TEST(BanTimeLeftTest, DaysHoursAndMinutesLeftInTheirThreeForms)
 {
@@ -203,6 +312,29 @@
     }
 }
 
+TEST(BanEndTimeTest, ABanEndsItsHoursAfterItsStartOrAtTheLatestTime)
+{
+    struct Case {
+        int32_t hours;
+        uint64_t bannedAt;
+        uint64_t end;
+    };
+    const Case cases[] = {
+        {0, StartFileTime, StartFileTime},
+        {12, StartFileTime, StartFileTime + 12 * FileTimeHour},
+        {MaxEditedBanHours, StartFileTime, StartFileTime + uint64_t(MaxEditedBanHours) * FileTimeHour},
+        // Too long to count: the length itself, or the start plus the length.
+        {INT32_MAX, StartFileTime, ~0ull},
+        {1, ~0ull - 5, ~0ull},
+    };
+    for (const Case& c : cases) {
+        BanEntry ban;
+        ban.hours = c.hours;
+        ban.bannedAt = c.bannedAt;
+        EXPECT_EQ(GetBanEndTime(ban), c.end) << c.hours << " hours";
+    }
+}
+
 Screen* HolderFrame(Screen* screen) { return screen; }
 
 // The ban editor over a ban file in the test's folder, driven through the
@@ -222,13 +354,6 @@
             Frame();
         }
         BanListTest::TearDown();
-    }
-    void WriteBans(const std::vector<std::string>& entries)
-    {
-        std::string file = Header() + Int32(0) + Int32(int32_t(entries.size()));
-        for (const std::string& entry : entries)
-            file += entry;
-        folder.WriteFile("data/misc/bans.ban", file);
     }
     void Open()
     {
@@ -342,6 +467,35 @@
     EXPECT_EQ(TimeOf("dave"), "12:00");
 }
 
+TEST_F(BanListScreenTest, ACancelledNameBansNobody)
+{
+    WriteBans({Entry("Alice", StartFileTime, 12)});
+    Open();
+    Click(GetText(TX_3a_goaddban));
+    ASSERT_NE(holder.child->child, nullptr) << "the name is asked";
+    SetEntryLineText("dave", 0);
+    TextDialogAnswer(0);
+    Frame();
+    EXPECT_EQ(holder.child->child, nullptr);
+    EXPECT_EQ(TimeOf("dave"), "(no row)");
+    EXPECT_EQ(BanFile(), FileOf({Entry("Alice", StartFileTime, 12)}));
+}
+
+TEST_F(BanListScreenTest, BanningAListedNameRenewsItsBan)
+{
+    WriteBans({Entry("Alice", StartFileTime, 48)});
+    platform::AdvanceManualClock(HourMs);
+    Open();
+    EXPECT_EQ(TimeOf("Alice"), "1 day 23:00");
+    Click(GetText(TX_3a_goaddban));
+    ASSERT_NE(holder.child->child, nullptr) << "the name is asked";
+    SetEntryLineText("ALICE", 0);
+    TextDialogAnswer(1);
+    Frame();
+    EXPECT_EQ(BanFile(), FileOf({Entry("Alice", StartFileTime + FileTimeHour, 12)}));
+    EXPECT_EQ(TimeOf("Alice"), "12:00");
+}
+
 TEST_F(BanListScreenTest, SixtyBansAPageWithPreviousAndNext)
 {
     std::vector<std::string> entries;
@@ -376,8 +530,26 @@
     pressArrow(1);
     EXPECT_EQ(TimeOf("user60"), "1 day 0:00") << "no page past the last";
     Click(GetText(TX_3a_delshort), 0);
+    entries.pop_back();
+    EXPECT_EQ(BanFile(), FileOf(entries)) << "the second page's ban is deleted, none of the first page's";
     EXPECT_EQ(TimeOf("user0"), "1 day 0:00") << "an emptied page shows the first";
     EXPECT_EQ(FindAll(GetText(TX_3a_delshort)).size(), 60u);
+}
+
+TEST_F(BanListScreenTest, ABanIsLengthenedToAtMost999Days)
+{
+    WriteBans({Entry("eve", StartFileTime, MaxEditedBanHours - 24)});
+    Open();
+    EXPECT_EQ(TimeOf("eve"), "998 days 0:00");
+    Click("\x9B");
+    EXPECT_EQ(TimeOf("eve"), "999 days 0:00");
+    Click("\x9B");
+    Click("\x9B", 0, 2);
+    EXPECT_EQ(BanList.entries[0].hours, MaxEditedBanHours) << "neither a day nor an hour more";
+    Click("\x8B", 0, 2);
+    EXPECT_EQ(TimeOf("eve"), "998 days 23:00");
+    Close();
+    EXPECT_EQ(BanFile(), FileOf({Entry("eve", StartFileTime, MaxEditedBanHours - 1)}));
 }
 
 TEST_F(BanListScreenTest, AnEndlessBanFromTheFileIsShortenedByADayNotWrapped)
